The code that fails bridged futures in a fork's child spells out the same small steps more than once. The check for whether a future is already done appears in two functions, and every method name is interned by hand next to its call. A local helper also promotes weak pointers with an expiry test and a caught exception, which the standard library already offers as one operation that does not throw. Please remove this repetition so that the fork logic is easier to read and change. Behaviour must stay as it is, including which futures are failed and how Python errors propagate.

Two functions in the child's path ask whether a future still needs failing. `schedule_failure` asks before it hands the failer to the loop, and `fail_forked_future` asks again once it runs on that loop, because the future may have been completed or cancelled meanwhile. Both call `call_method("done", ...)`, keep the result in a `Ref`, and compare it with `Py_True`. The second check is necessary, but writing out the comparison twice is not.

`call_method` looks general, since it takes any method name, yet both of these calls pass `"done"`. The methods that take arguments cannot use it, so `set_exception` and `call_soon_threadsafe` each repeat the `check(PyUnicode_InternFromString(...))` step that it contains. The helper is therefore cut in the wrong place: the shared parts are interning a name and asking whether a future is done. I split it along that line into `interned`, which returns a `Ref` or throws `ErrorAlreadySet`, and `is_done`, which returns a `bool`.

The other awkward piece is `alive`. It tests `expired()`, then constructs a `shared_ptr` from the `weak_ptr`, and catches `std::bad_weak_ptr` in case the object dies between the two steps. `std::weak_ptr::lock()` does the same job atomically: it returns an owning pointer, or an empty one if the object has gone, and it is `noexcept`. The template has no additional behaviour, so I call `lock()` where the hook promotes `entry.target` and `entry.link`, and drop the template. Giving `alive` a body that merely forwards to `lock()` would keep a name that says no more than the standard one.

I considered widening `call_method` to accept arguments instead. `set_exception` takes one positional argument, while `call_soon_threadsafe` goes through an argument array and keyword names, so a variadic wrapper would need its own vectorcall handling for very few callers. Sharing only the interning leaves each call in the form that suits it and keeps the C API function visible at the call site.

Take a future that is already done when its failer runs. At present `call_method` returns `Py_True`, the comparison holds, and `fail_forked_future` returns `None` without building an exception. With `is_done` the same method is called, the same comparison gives `true`, and the function returns `None` at the same point. For a pending future, `done()` returns `Py_False`, so both forms go on to create the `RuntimeError` from `kInFlightAtFork` and pass it to `set_exception`.

Now take an entry whose `FutureTarget` has been destroyed. At present `alive(entry.target)` sees `expired()` as true and returns `nullptr`, so the loop continues. If the last holder lets go just after that test, the constructor throws, the catch returns `nullptr`, and the result is the same. With `lock()` both cases yield an empty pointer, and `if (!target) continue;` skips the entry as before. An expired `link` likewise still skips `forget_task()` without stopping the future from being scheduled.

Reference lifetimes need some care, because the interned name is now a temporary in two of the calls. A temporary lives until the end of the full expression, so the string outlasts the call into Python, and its `Ref` then releases it under the interpreter lock. In `schedule_failure` I keep `method_name` as a named local, since the vectorcall is easier to read that way. Error handling does not move either: a failed interning or a raising `done()` still throws `ErrorAlreadySet` from inside the helper, and in `fail_forked_future` the surrounding `guard` turns that into a NULL return.

Nothing that callers of this code use changes, so no new test is strictly required. A test that guards this area should fork with one bridged future pending and another already completed. In the child, the pending one should raise `RuntimeError` with the `kInFlightAtFork` text once its loop runs, and the completed one should keep its result. Dropping a future before the fork would also exercise the expired entry, although whether its target has really gone by then probably depends on when its task lets go.

@@ -53,31 +53,22 @@
     registry_mutex.unlock();
 }
 
-// The object while it lives, else nullptr.
-template <class T>
-std::shared_ptr<T> alive(const std::weak_ptr<T>& weak) noexcept {
-    if (weak.expired()) return nullptr;
-    try {
-        return std::shared_ptr<T>(weak);
-    } catch (const std::bad_weak_ptr&) {
-        return nullptr;  // expired meanwhile
-    }
-}
+// A method's name as the interned string that the call functions take.
+Ref interned(const char* name) { return check(PyUnicode_InternFromString(name)); }
 
-Ref call_method(const char* name, PyObject* self) {
-    Ref method_name = check(PyUnicode_InternFromString(name));
-    return check(PyObject_CallMethodNoArgs(self, method_name.get()));
+// Whether the future has been completed or cancelled: there is nothing left to fail.
+bool is_done(PyObject* future) {
+    Ref done = check(PyObject_CallMethodNoArgs(future, interned("done").get()));
+    return done.get() == Py_True;
 }
 
 // failer(future), run on the future's loop: it may have been completed or cancelled meanwhile.
 PyObject* fail_forked_future(PyObject*, PyObject* future) {
     return guard([&]() -> Ref {
-        Ref done = call_method("done", future);
-        if (done.get() == Py_True) return Ref::borrow(Py_None);
+        if (is_done(future)) return Ref::borrow(Py_None);
         Ref text = check(PyUnicode_FromString(kInFlightAtFork));
         Ref error = check(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
-        Ref method_name = check(PyUnicode_InternFromString("set_exception"));
-        check(PyObject_CallMethodOneArg(future, method_name.get(), error.get()));
+        check(PyObject_CallMethodOneArg(future, interned("set_exception").get(), error.get()));
         return Ref::borrow(Py_None);
     });
 }
@@ -87,9 +78,8 @@
 // Schedules the failer of one future on its loop. A loop that refuses it (closed) would never
 // run the future's callbacks anyway.
 void schedule_failure(const FutureTarget& target, PyObject* failer, PyObject* kwnames) {
-    Ref done = call_method("done", target.future);
-    if (done.get() == Py_True) return;
-    Ref method_name = check(PyUnicode_InternFromString("call_soon_threadsafe"));
+    if (is_done(target.future)) return;
+    Ref method_name = interned("call_soon_threadsafe");
     PyObject* args[] = {target.loop, failer, target.future, target.context};
     Ref scheduled = Ref::steal(PyObject_VectorcallMethod(
         method_name.get(), args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
@@ -108,11 +98,11 @@
         Ref failer = check(PyCFunction_New(&kFailForkedFutureDef, nullptr));
         Ref kwnames = check(Py_BuildValue("(s)", "context"));
         for (Tracked& entry : taken) {
-            std::shared_ptr<FutureTarget> target = alive(entry.target);
+            std::shared_ptr<FutureTarget> target = entry.target.lock();
             if (!target) continue;
             // The task's handle belongs to the parent's runtime: a cancellation in the child
             // must not reach it.
-            if (std::shared_ptr<CancelLink> link = alive(entry.link)) link->forget_task();
+            if (std::shared_ptr<CancelLink> link = entry.link.lock()) link->forget_task();
             schedule_failure(*target, failer.get(), kwnames.get());
         }
         return Ref::borrow(Py_None);
